The host tests hold Kernel3D to less than its contract promises. Plan coordinates in offset lists are tried only just above the upper limit, array origins out of range are tried only for the plan, and the tap limit is not tried with three sizes that exceed it only together. Lists with duplicates, negative zero or NaN, and copy construction, go unchecked in 3D. Please cover these cases, including the accepted boundary values, the coefficients under an explicit origin and a null array with one, so that a mistake in the third dimension fails a test.

Kernel3D promises the same as Kernel2D with one more dimension, and its header documents it by reference to Kernel2D, including what the constructors throw. The tests do not follow that through. Several rules are exercised for columns and rows, or for Kernel2D alone, while the plan or the 3D constructor gets one token case. The third dimension is where a copied line with the wrong coordinate is most likely to slip in, so I want the 3D cases to stand on their own.

The clearest gap is in KernelLimits, HoldForLists. Both kernels go through expectListLimits, but makeOffset takes only a column and a row, and its comment says that a plan coordinate stays at zero. The shared template therefore cannot probe the plan. The one statement that does so builds Offset3D{0, 0, (1L << 31) + 1} and expects a refusal. Nothing there shows that a plan of exactly 2^31 is accepted, that the lower limit exists, or that a bad plan in second place is noticed.

Take a plan of -2147483649, which is one step below -2^31. Under the present lines this value is never passed, so a constructor that compared the plan only with the upper limit would still satisfy the test. With the new loop, refusalOf receives that construction, and if it succeeds the helper adds the failure "nothing was thrown". In the same way, a plan of 2147483648 is now constructed inside EXPECT_NO_THROW, so a limit that is too strict by one also shows up.

I considered giving makeOffset a third parameter so that the template could cover the plan. That does not work well, because the helper also serves Offset2D, which has no plan member, so it would need a branch on the type. A short pair of loops in HoldForLists, next to the case that is already about the plan, is simpler. The existing value 2^31 + 1 becomes the first entry of the second loop, so that check survives.

For arrays, the size loop passes its pair as rows and columns, and as plans and columns, but not as plans and rows. I add that third arrangement. I also want a case where no pair of sizes is to blame. 101 x 100 x 100 is 1010000 taps, above the limit of 10^6, while the largest product of two of those sizes is 10100. An implementation that checks sizes pairwise and forgets the full product would accept it, so 101 is tried in each of the three positions.

The origin loop has a similar hole. It puts each bad origin into the row and into the column of Kernel2D, but for Kernel3D only into the plan. Take a column origin of -2^31 with two columns: the offsets are 2^31 and 2^31 + 1, and the second is out of range. Today the 3D constructor is never asked about that origin in the column position. The new lines ask it for the row and the column, so swapped or missing origins in the 3D overload are caught.

Refusals alone would also be satisfied by a constructor that is too strict, so I add accepted origins. With a size of 2, origin 2^31 gives offsets -2^31 and -2^31 + 1, and origin -2^31 + 1 gives 2^31 - 1 and 2^31. Two constructions with these values alternating put each dimension at both ends of the permitted range. A null array with an explicit origin belongs here too, because the null case for Kernel3D right after the loop uses the overload with the default origin.

The array order test builds kernel and shifted from the same 24 coefficients, yet asserts the size of the offsets for kernel only. I want the offset count of shifted and the coefficient count of kernel asserted before the loops run, since the loops probably index into those lists. I also compare the coefficients of shifted with the whole array, because an origin should move offsets and leave coefficients alone.

For lists, I add a Kernel3D counterpart to the check that they are taken unchanged. Its first two offsets differ only in the plan, so merging taps by column and row would be visible, and its last offset repeats the first, so dropping duplicates would be visible too. NaN does not compare equal to itself, so I check the coefficients one by one, with std::signbit for negative zero and std::isnan for NaN, instead of comparing vectors.

Finally, the 3D part of the sharing test assigns volume to other and compares only the address of the offsets. I extend it to the coefficients, to copy construction, and to assigning an empty kernel, after which volume must still have its two taps. These expectations come from the documented contract, which says that copies share the lists. The kernels themselves need no change, and I expect the cases to hold as the program stands.

@@ -44,6 +44,10 @@
   // Origins follow the same order as the sizes: plan 10, row 20, column 30.
   Kernel3D const shifted(array, 2, 3, 4, 10, 20, 30);
   ASSERT_EQ(kernel.getOffsets().size(), 24u);
+  ASSERT_EQ(shifted.getOffsets().size(), 24u);
+  ASSERT_EQ(kernel.getCoefficients().size(), 24u);
+  // The origin moves the offsets only.
+  EXPECT_EQ(shifted.getCoefficients(), std::vector<double>(array, array + 24));
   std::size_t i = 0;
   for (long plan = 0; plan < 2; ++plan)
     for (long row = 0; row < 3; ++row)
@@ -61,6 +65,20 @@
   EXPECT_EQ(kernel.getOffsets(), (std::vector<Offset2D>{{3, 1}, {0, 0}, {3, 1}}));
   EXPECT_TRUE(std::signbit(kernel.getCoefficients()[0]));
   EXPECT_TRUE(std::isnan(kernel.getCoefficients()[1]));
+}
+
+TEST(Kernel3D, TakesListsAsTheyAre) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  // The first two offsets differ in the plan alone, and the last repeats the first.
+  Kernel3D const kernel({{3, 1, -2}, {3, 1, 2}, {0, 0, 0}, {3, 1, -2}}, {-0.0, nan, 0, 2});
+  EXPECT_EQ(kernel.getOffsets(), (std::vector<Offset3D>{{3, 1, -2}, {3, 1, 2}, {0, 0, 0}, {3, 1, -2}}));
+  // NaN differs from itself, so the coefficients are checked one by one.
+  ASSERT_EQ(kernel.getCoefficients().size(), 4u);
+  EXPECT_EQ(kernel.getCoefficients()[0], 0.0);
+  EXPECT_TRUE(std::signbit(kernel.getCoefficients()[0]));
+  EXPECT_TRUE(std::isnan(kernel.getCoefficients()[1]));
+  EXPECT_EQ(kernel.getCoefficients()[2], 0.0);
+  EXPECT_EQ(kernel.getCoefficients()[3], 2.0);
 }
 
 template <class Offset>
@@ -101,7 +119,13 @@
 TEST(KernelLimits, HoldForLists) {
   expectListLimits<Kernel2D, Offset2D>();
   expectListLimits<Kernel3D, Offset3D>();
-  refusalOf([] { Kernel3D({Offset3D{0, 0, (1L << 31) + 1}}, {1.0}); });
+  // makeOffset leaves the plan at zero, so the limits of the plan are checked here.
+  long const limit = 1L << 31;
+  for (long const at : {limit, -limit}) EXPECT_NO_THROW(Kernel3D({Offset3D{0, 0, at}}, {1.0}));
+  for (long const at : {limit + 1, -limit - 1, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+    refusalOf([at] { Kernel3D({Offset3D{0, 0, at}}, {1.0}); });
+    refusalOf([at] { Kernel3D({Offset3D{}, Offset3D{0, 0, at}}, {1.0, 1.0}); });
+  }
 }
 
 TEST(KernelLimits, HoldForArrays) {
@@ -116,7 +140,12 @@
       refusalOf([&, r = rows, c = cols] { Kernel2D(array.data(), r, c); });
       refusalOf([&, r = rows, c = cols] { Kernel3D(array.data(), 1, r, c); });
       refusalOf([&, r = rows, c = cols] { Kernel3D(array.data(), r, 1, c); });
+      refusalOf([&, r = rows, c = cols] { Kernel3D(array.data(), r, c, 1); });
     }
+  // These make 1010000 taps, although the product of any two of the sizes is far below the limit.
+  refusalOf([&] { Kernel3D(array.data(), 101, 100, 100); });
+  refusalOf([&] { Kernel3D(array.data(), 100, 101, 100); });
+  refusalOf([&] { Kernel3D(array.data(), 100, 100, 101); });
   long const limit = 1L << 31;
   // Origin row 2^31 and column -2^31 + 1 give rows from -2^31 and columns up to 2^31, all in
   // range. Origin 2^31 + 2 gives row -2^31 - 2, and origin -2^31 gives 2^31 + 1, so origins are
@@ -126,7 +155,15 @@
     refusalOf([&] { Kernel2D(array.data(), 2, 2, origin, 0); });
     refusalOf([&] { Kernel2D(array.data(), 2, 2, 0, origin); });
     refusalOf([&] { Kernel3D(array.data(), 2, 2, 2, origin, 0, 0); });
+    refusalOf([&] { Kernel3D(array.data(), 2, 2, 2, 0, origin, 0); });
+    refusalOf([&] { Kernel3D(array.data(), 2, 2, 2, 0, 0, origin); });
   }
+  // With size 2, origin 2^31 gives offsets from -2^31 and origin -2^31 + 1 gives offsets up to 2^31.
+  // The two kernels take each dimension to both ends.
+  EXPECT_NO_THROW(Kernel3D(array.data(), 2, 2, 2, limit, -limit + 1, limit));
+  EXPECT_NO_THROW(Kernel3D(array.data(), 2, 2, 2, -limit + 1, limit, -limit + 1));
+  // A null array is refused with an explicit origin and with the default one.
+  refusalOf([] { Kernel3D(nullptr, 1, 2, 2, 0, 0, 0); });
   refusalOf([] { Kernel2D(nullptr, 2, 2); });
   refusalOf([] { Kernel3D(nullptr, 1, 2, 2); });
 }
@@ -146,6 +183,14 @@
   Kernel3D other;
   other = volume;
   EXPECT_EQ(&other.getOffsets(), &volume.getOffsets());
+  EXPECT_EQ(&other.getCoefficients(), &volume.getCoefficients());
+  Kernel3D const volumeCopy(volume);
+  EXPECT_EQ(&volumeCopy.getOffsets(), &volume.getOffsets());
+  EXPECT_EQ(&volumeCopy.getCoefficients(), &volume.getCoefficients());
+  // As in 2D, assigning an empty kernel leaves the taps of the original alone.
+  other = Kernel3D();
+  EXPECT_TRUE(other.getOffsets().empty());
+  EXPECT_EQ(volume.getOffsets().size(), 2u);
 }
 
 }  // namespace
